The AAC benchmarks do not give figures we can trust. The one-second benchmark computes its sine wave inside the timed loop, so that cost is reported as encoding. The after-sleep benchmark repeats a tone that jumps in phase at each wrap. If the encoder fails to open, both still print a time, and neither shows how much AAC came out.

Please make them time the encoding only, on a continuous tone, show the resulting bit rate, and report an error when the encoder is unavailable. We also need one figure for a full relay turn with mixing and encoding together.

I start with what the one-second benchmark times. Inside `for (auto _ : state)`, each of the 47 chunks is first filled by a loop that calls `std::sin` for every sample, and only then handed to `encodeAudioData`. A chunk holds 2048 samples, so one iteration makes 96256 sine calls that have nothing to do with AAC. Their cost is added to a figure whose comment calls it the largest share of the relay's work. Any improvement in the encoder is diluted by that constant.

The after-sleep benchmark avoids this, because it fills `pcm` before the loop and times only the call. Its problem is the length of the buffer. It holds 50 chunks, which is 51200 sample instants, and a 1000 Hz tone at 48 kHz has a period of 48 instants. 51200 is not a multiple of 48, so the tone does not end where it began, and the index `n++ % kChunks` goes back to the start in the middle of a period.

The values show the jump. The last instant of the buffer is 51199, which lies 31 instants into a period, so its sample is -12693. A continuous tone would go on to about -13856, but the wrap goes to instant 0, whose sample is 0. The largest step between neighbours in this tone is about 2100, so a step of more than 12000 is a click. An encoder may well treat a click as a transient and do different work for it, and with 400 iterations it happens several times per run.

Both benchmarks also share a silent failure. `AACAudioEncoder` has `isReady()`, but neither benchmark asks it. If the codec does not open, the calls probably return early, and the benchmark prints an excellent time for doing nothing. The `Sink` counts the encoded bytes, but that count only goes into `DoNotOptimize`, so nobody reading the output can notice that it is zero.

The simplest repair for the first problem would be `PauseTiming` and `ResumeTiming` around the sine loop. I decide against it, because those calls have a cost of their own and would run 47 times per iteration. Making the PCM beforehand is cleaner, and the after-sleep benchmark already works that way. So I let `tone` take an amplitude and a number of chunks, with defaults of 20000 and 1 that give a caller passing only a frequency the samples it gets today. Both encoding benchmarks then take their PCM from it at their present amplitude of 16000.

The length of the loop needs some care. For 1000 Hz alone, any multiple of three chunks would do. I also want a 440 Hz playout tone for the combined measurement, and that one only closes after 75 chunks. 75 chunks are 76800 instants, which is exactly 1600 periods of 1000 Hz and 704 periods of 440 Hz. With `kLoopChunks` at 75, the last 1000 Hz sample at amplitude 16000 is -2088 and the next one is 0, which is an ordinary step for this tone. The one-second benchmark still encodes 47 chunks per iteration, and `n` runs on across iterations, so it goes round the same loop.

For the failure case I call `SkipWithError` right after the encoder is constructed and return. Google Benchmark allows an early return once that call has been made, and the run then shows as an error instead of a time. In the after-sleep benchmark this also saves 400 sleeps of 21 ms for each argument. I considered judging by `sink.bytes == 0` after the loop instead. That would be wrong for short runs, because the encoder has a priming delay and a calibration run of a single chunk may rightly produce nothing yet.

The byte count becomes a counter named `bit/s`. It divides the encoded bits by the duration of the audio that went in, not by the elapsed time, so it can be compared with the configured bit rate. `LiveAudioConfiguration` defaults to 32000 bit/s. As an example, 400 chunks last about 8.53 seconds, so roughly 34133 bytes would give 32000. The delay inside the encoder makes the figure slightly low on short runs, which is acceptable for a plausibility check. Since the counter reads `sink.bytes`, the `DoNotOptimize` calls on it have no further purpose.

The missing combined figure is a new benchmark, `BM_WorkerTurnMixAndEncode`. It passes one microphone chunk and one playout chunk to `BMRelayTurn::run` with both levels and publishing switched on, and gives `result.chunk` straight to the encoder. That pointer is valid until the next turn, and the encoder is called before then, so no copy is needed. The sources are cut into `QByteArray` chunks before the loop, so neither the cutting nor the sine is timed. Because each turn receives exactly one whole chunk of each source, the turn should always have a chunk to publish and a playout chunk to mix in.

The combined benchmark runs its turns back to back, so it shows the cost with warm caches. The comment above it says so, since the after-sleep benchmark exists precisely because the relay wakes up with cold ones. I do not add a sleeping variant, as it would lengthen every run by many seconds and the cold encoding is already measured. The duplicated local `Sink` structs become a single one in the anonymous namespace, because three benchmarks now need it.

Whoever compares against saved results should know that the one-second figure will drop because the sine calls leave it, not because the encoder is faster. The names of the existing benchmarks stay, so filters keep working. There is no unit test to write for this. What deserves a check is that every AAC benchmark prints a `bit/s` value near the configured one, and that an encoder which does not open yields an error line and no time.

@@ -1,5 +1,6 @@
 // Metering plus mixing of one 4096-byte chunk of each source, as the relay
-// worker does it once per chunk, and the AAC encoding after it.
+// worker does it once per chunk, and the AAC encoding after it: each alone,
+// then both in one turn.
 #include "realtime/BMAudioMath.h"
 #include "realtime/BMRelayTurn.h"
 #include "realtime/publisher/AACAudioEncoder.h"
@@ -12,12 +13,38 @@
 #include <vector>
 
 namespace {
-std::vector<qint16> tone(double hz)
+// 75 chunks hold whole periods of both tones used here (1600 of 1000 Hz,
+// 704 of 440 Hz), so PCM of this length repeats without a click.
+constexpr int kLoopChunks = 75;
+
+std::vector<qint16> tone(double hz, double amplitude = 20000, int chunks = 1)
 {
-    std::vector<qint16> samples(BMRelayTurn::kChunkSamples);
+    std::vector<qint16> samples(std::size_t(chunks) * BMRelayTurn::kChunkSamples);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = qint16(20000 * std::sin(2 * 3.14159265358979 * hz * double(i / 2) / 48000));
+        samples[i] = qint16(amplitude * std::sin(2 * 3.14159265358979 * hz * double(i / 2) / 48000));
     return samples;
+}
+
+// The samples cut into chunks of bytes, as the relay turn takes them.
+std::vector<QByteArray> chunksOf(const std::vector<qint16>& samples)
+{
+    std::vector<QByteArray> chunks;
+    for (std::size_t i = 0; i < samples.size(); i += BMRelayTurn::kChunkSamples)
+        chunks.push_back(QByteArray(reinterpret_cast<const char*>(samples.data() + i), BMRelayTurn::kChunkBytes));
+    return chunks;
+}
+
+struct Sink : LiveAudioEncodingDelegate {
+    qint64 bytes = 0;
+    void audioEncoderOutput(const LiveAudioFrame& frame) override { bytes += frame.data.size(); }
+};
+
+// The encoded bits per second of the audio that went in (not of the time
+// it took), to compare with the configured bit rate.
+void reportBitrate(benchmark::State& state, const Sink& sink, int chunks)
+{
+    const double seconds = double(chunks) * (BMRelayTurn::kChunkSamples / 2) / 48000;
+    state.counters["bit/s"] = double(sink.bytes) * 8 / seconds;
 }
 } // namespace
 
@@ -52,26 +79,25 @@
 BENCHMARK(BM_WorkerTurnWithMix);
 
 // AAC encoding of one second of stereo 48 kHz audio (47 chunks of 1024
-// samples), the largest share of the relay's work.
+// samples), the largest share of the relay's work. The PCM is made before
+// the timed loop.
 static void BM_EncodeOneSecondOfAac(benchmark::State& state)
 {
-    struct Sink : LiveAudioEncodingDelegate {
-        qint64 bytes = 0;
-        void audioEncoderOutput(const LiveAudioFrame& frame) override { bytes += frame.data.size(); }
-    } sink;
+    Sink sink;
     AACAudioEncoder encoder(LiveAudioConfiguration{});
+    if (!encoder.isReady())
+        return state.SkipWithError("the AAC encoder did not open");
     encoder.setDelegate(&sink);
-    std::vector<qint16> chunk(BMRelayTurn::kChunkSamples);
+    const auto pcm = tone(1000, 16000, kLoopChunks);
     quint64 timestamp = 0;
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 47; ++i, ++n) {
-            for (std::size_t s = 0; s < chunk.size(); ++s)
-                chunk[s] = qint16(16000 * std::sin(2 * 3.14159265358979 * 1000 * double(n * 1024 + int(s / 2)) / 48000));
-            encoder.encodeAudioData(LiveAudioBuffer{2, BMRelayTurn::kChunkBytes, chunk.data()}, timestamp += 21);
+            const qint16* chunk = pcm.data() + std::size_t(n % kLoopChunks) * BMRelayTurn::kChunkSamples;
+            encoder.encodeAudioData(LiveAudioBuffer{2, BMRelayTurn::kChunkBytes, chunk}, timestamp += 21);
         }
     }
-    benchmark::DoNotOptimize(sink.bytes);
+    reportBitrate(state, sink, n);
 }
 BENCHMARK(BM_EncodeOneSecondOfAac)->Unit(benchmark::kMillisecond);
 
@@ -81,26 +107,22 @@
 // of a batch is encoded right after the first.
 static void BM_EncodeAChunkAfterEachSleep(benchmark::State& state)
 {
-    struct Sink : LiveAudioEncodingDelegate {
-        qint64 bytes = 0;
-        void audioEncoderOutput(const LiveAudioFrame& frame) override { bytes += frame.data.size(); }
-    } sink;
+    Sink sink;
     AACAudioEncoder encoder(LiveAudioConfiguration{}, int(state.range(0)));
+    if (!encoder.isReady())
+        return state.SkipWithError("the AAC encoder did not open");
     encoder.setDelegate(&sink);
-    constexpr int kChunks = 50;
-    std::vector<qint16> pcm(std::size_t(kChunks) * BMRelayTurn::kChunkSamples);
-    for (std::size_t s = 0; s < pcm.size(); ++s)
-        pcm[s] = qint16(16000 * std::sin(2 * 3.14159265358979 * 1000 * double(s / 2) / 48000));
+    const auto pcm = tone(1000, 16000, kLoopChunks);
     quint64 timestamp = 0;
     int n = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(21));
-        const qint16* chunk = pcm.data() + std::size_t(n++ % kChunks) * BMRelayTurn::kChunkSamples;
+        const qint16* chunk = pcm.data() + std::size_t(n++ % kLoopChunks) * BMRelayTurn::kChunkSamples;
         const auto start = std::chrono::steady_clock::now();
         encoder.encodeAudioData(LiveAudioBuffer{2, BMRelayTurn::kChunkBytes, chunk}, timestamp += 21);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    benchmark::DoNotOptimize(sink.bytes);
+    reportBitrate(state, sink, n);
 }
 BENCHMARK(BM_EncodeAChunkAfterEachSleep)
     ->Arg(1)
@@ -109,4 +131,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// All the work of one chunk: the levels, the mix and the encoding of what
+// the turn publishes. The turns run back to back, so the caches stay warm.
+static void BM_WorkerTurnMixAndEncode(benchmark::State& state)
+{
+    Sink sink;
+    AACAudioEncoder encoder(LiveAudioConfiguration{});
+    if (!encoder.isReady())
+        return state.SkipWithError("the AAC encoder did not open");
+    encoder.setDelegate(&sink);
+    const auto mic = chunksOf(tone(1000, 20000, kLoopChunks));
+    const auto speaker = chunksOf(tone(440, 20000, kLoopChunks));
+    BMRelayTurn turn;
+    quint64 timestamp = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const std::size_t i = std::size_t(n++ % kLoopChunks);
+        const auto result = turn.run(&mic[i], &speaker[i], true, true, true);
+        encoder.encodeAudioData(LiveAudioBuffer{2, BMRelayTurn::kChunkBytes, result.chunk}, timestamp += 21);
+    }
+    reportBitrate(state, sink, n);
+}
+BENCHMARK(BM_WorkerTurnMixAndEncode)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
